LoggerExplorer::SetupData accepts the automatic sample period, but the load that follows uses the negative placeholder as if it were a real period: records are grouped at it, the viewer is given it and the completed load is remembered under it. Such a load should use the period that the automatic one stands for, while the window itself stays automatic. If a host's override answers with the automatic period again, the variables of the data should decide. A groupBy that is no known unit should leave window and data as they are, even with force.

The weakness is in how Load takes its sample period. It passes m_window to SetupDataWork, which calls RecordGroup with window.samplePeriod. Afterwards it writes m_window.samplePeriod into m_loaded and passes the same value to UpdateViewer. None of these three uses asks whether the value is a real span. A negative span is the marker for "automatic", because IsAutomatic tests only the sign of the seconds, so a load can run with a period that has no meaning as a length of time.

The commands of the window avoid this, because SetupDataAtPeriod is documented to work out the automatic period for the unit first and to put the automatic one back afterwards. LoggerExplorer::SetupData takes another route: it forwards date, groupBy, period and force directly to m_window.SetupData. That function is described as taking a period as it comes, so an automatic one probably reaches Load unresolved.

This is a plausible input. ReadLastChoice exists so that a host can start with the user's last unit and period, and its documentation says that the period is automatic when the recorded pair doesn't go together. A host that passes this result to SetupData is doing something reasonable, and it should get the same data as a user who picks the automatic entry from the menu.

As an example, take SetupData with a valid date, kGroupByWeek, a period of -1 seconds and force set, on data whose automatic period for a week is 1800 seconds. Under the present lines RecordGroup is asked for a group at -1 seconds, the viewer's Update receives -1 seconds, and if the load completes, m_loaded holds -1 seconds. Under the new lines all three get 1800 seconds, and m_window.samplePeriod is still -1 seconds, so the period menu should still tick the automatic entry.

The remembered value matters for a later viewer change as well. SelectViewer with Reading::WhereNeeded reuses the data only if IsLoaded agrees, and IsLoaded probably compares m_loaded with what PeriodInForce returns. PeriodInForce resolves an automatic period, so a recorded -1 would never equal 1800 and complete data would be read again for nothing. Recording the resolved period removes that mismatch.

I resolve the period in Load, because that is where the reading, the record in m_loaded and the viewer come together. Load calls PeriodInForce once, before m_isLoading is set and before RunLoad starts, and keeps the result in a small LoadRange next to the two ends of the window. The host is therefore asked on the UI thread, as its interface requires, and not from the loader's thread. For a real period PeriodInForce returns m_window.samplePeriod without asking the host, so a load at a real period gets the same value as today.

The obvious alternative is to resolve the period in SetupData and forward the real one. I reject it because the window would then hold 1800 seconds as if the user had chosen it. The automatic state would be lost, and a later change of unit would keep 1800 seconds instead of working out the period for the new unit. Another option is to write the period into m_window and call SetupDataAtPeriod, but then the window could no longer compare the new period with the old one, which it needs in order to do nothing when nothing has changed.

SetupDataWork should take the LoadRange instead of the whole LoggerWindow. It uses only the two dates and the period, and the period is no longer necessarily the one in the window. Passing both the window and a separate period would leave two candidates for the same value in one function. The order of work stays the same: the records are selected if asked for, then the group is built and restricted to the window, and after that the result is judged by the selection, Failure and IsCancelled.

There is a second way in which a negative period can get through. GetSamplePeriodIfAutomatic returns whatever the host says, and the host may be a derived explorer with an override of its own. If that override answers with the automatic period, resolving has achieved nothing. In that case I fall back on AutomaticPeriodOf, which decides by the variables of the data and is the function that hosts are told to forward to anyway. With an override that returns -1 for a week and data whose own answer is 1800 seconds, the present lines yield -1 and the new ones yield 1800.

The fallback belongs in GetSamplePeriodIfAutomatic and not in PeriodInForce, because LoggerWindow calls the former through its own Host interface when it works out the period in SetupDataAtPeriod. Both routes then share one rule. A non-negative answer from an override is passed on untouched, including 0, which means "as recorded", so overrides that return a real period notice no difference.

In SelectViewer the reuse branch currently calls PeriodInForce again for UpdateViewer. Once m_loaded holds the real period, it is the better source, since it names the group that was actually read. An override that answers differently on a second call could otherwise make UpdateViewer ask for a group that isn't there yet, and that group would be read on the UI thread with no Progress. Dereferencing m_loaded there relies on IsLoaded being true only when a completed load is recorded.

The other unusable argument of SetupData is the unit. For a groupBy that is no unit, AdjustToGroupBy is documented to return the date as it is, so the window probably ends up without a sensible extent, and the commands that step by unit have nothing to step by. FindGroupUnit already knows the valid units and OnCommand relies on it too, so SetupData can return early when it finds none. With groupBy 0, for instance, the present lines forward the call, while the new ones keep the window and its data. Force doesn't change that, because it asks for a reload of a window and here no window is described.

I leave the date alone. A ZRDateTime that is no date compares later than any real one, and LoggerWindow promises the present unit for a date in a later unit, so it may already treat such a value sensibly. Refusing it here could take something away from a caller, and that behaviour has to be checked in LoggerWindow before anything is decided about it.

A test should call SetupData with the automatic period and check that Update receives the resolved period while Window().samplePeriod is still automatic. It should then select the other viewer with Reading::WhereNeeded and expect no second RunLoad. A host whose override returns a negative span should produce the period from AutomaticPeriodOf, and one that returns a real span should have it respected. Finally, an unknown groupBy with force set should cause no load and leave groupBy, dateFrom, dateTo and samplePeriod as they were.

@@ -4,6 +4,10 @@
  * host's thread and records in m_loaded what was read to its end, which lets a newly selected
  * viewer reuse it. Whenever data are replaced or read, the viewer is first told that its group is
  * invalid, and only UpdateViewer makes it valid again.
+ *
+ * The period of the window may be the automatic one, which is no length of time. Load works out what
+ * it stands for: data are read, shown and recorded in m_loaded at a real period, and the window
+ * stays automatic.
  */
 #include "logger/LoggerExplorer.h"
 
@@ -11,14 +15,21 @@
 
 namespace {
 
-// What is done on the loader's thread: the records of the window are taken anew only where that is asked for. False
+// What one load reads. Made on the UI thread before the load begins, as the host may have to be asked for the period.
+struct LoadRange {
+    ZRDateTime from;
+    ZRDateTime to;          // exclusive
+    ZRDateTimeSpan period;  // a real one, also where that of the window is automatic
+};
+
+// What is done on the loader's thread: the records of the range are taken anew only where that is asked for. False
 // when not all could be read.
-bool SetupDataWork(ZRLoggerData& data, const LoggerWindow& window, bool select, Progress* progress)
+bool SetupDataWork(ZRLoggerData& data, const LoadRange& range, bool select, Progress* progress)
 {
     // Without select the records at hand stay, and the group at the period is still taken over the
-    // window.
-    const bool isSelected = !select || data.SelectData(window.dateFrom, window.dateTo, progress);
-    data.RecordGroup(window.samplePeriod, progress).SelectData(window.dateFrom, window.dateTo, true);
+    // range.
+    const bool isSelected = !select || data.SelectData(range.from, range.to, progress);
+    data.RecordGroup(range.period, progress).SelectData(range.from, range.to, true);
     // A failure, or a stop from the progress dialog, makes the load count as incomplete.
     return isSelected && data.Failure().empty() && !progress->IsCancelled();
 }
@@ -73,7 +84,9 @@
     // set up again at its end and grouping, with force.
     if (reading == Reading::WhereNeeded && IsLoaded()) {
         m_viewer->SetInvalidData(true);
-        UpdateViewer(PeriodInForce());
+        // The period that was read, without asking the host once more what the automatic one stands
+        // for: another answer would have the records read here, on the UI thread.
+        UpdateViewer(m_loaded->period);
     } else {
         m_window.SetupDataAtPeriod(m_window.dateTo, m_window.groupBy, true);
     }
@@ -89,7 +102,8 @@
 
 ZRDateTimeSpan LoggerExplorer::PeriodInForce()
 {
-    // An automatic period is resolved through the host, which may override it.
+    // An automatic period is resolved through the host, which may override it. What comes back is a
+    // real period in any case, see GetSamplePeriodIfAutomatic.
     return IsAutomatic(m_window.samplePeriod) ? GetSamplePeriodIfAutomatic(static_cast<unsigned>(m_window.groupBy))
                                               : m_window.samplePeriod;
 }
@@ -112,6 +126,13 @@
 
 void LoggerExplorer::SetupData(const ZRDateTime& date, int groupBy, const ZRDateTimeSpan& period, bool force)
 {
+    // What is no unit describes no window. The one in force stays then, with its data, and force
+    // changes nothing about that.
+    if (FindGroupUnit(static_cast<unsigned>(groupBy)) == nullptr) {
+        return;
+    }
+    // An automatic period is handed on as it is, so that the window stays automatic and the next unit
+    // gets a period of its own. Load works out the real one.
     m_window.SetupData(date, groupBy, period, force);
 }
 
@@ -123,21 +144,25 @@
     if (m_viewer != nullptr) {
         m_viewer->SetInvalidData(true);
     }
+    // What a load that failed or was stopped has left is good for no other period.
+    const bool isAnew = select || !m_loaded;
+    // SetupDataAtPeriod has put a real period into the window, but SetupData leaves an automatic one
+    // there. The host is asked here and not in the work, which runs on another thread.
+    const LoadRange range{m_window.dateFrom, m_window.dateTo, PeriodInForce()};
     // IsEnabled refuses every command while this is set.
     m_isLoading = true;
-    // What a load that failed or was stopped has left is good for no other period.
-    const bool isAnew = select || !m_loaded;
     bool isRead = false;
-    m_host.RunLoad([&](Progress& progress) { isRead = SetupDataWork(*m_data, m_window, isAnew, &progress); });
+    m_host.RunLoad([&](Progress& progress) { isRead = SetupDataWork(*m_data, range, isAnew, &progress); });
     // Reset before the result is looked at, so a failed load leaves none.
     m_loaded.reset();
     if (isRead) {
-        m_loaded = Loaded{m_window.dateFrom, m_window.dateTo, m_window.samplePeriod};
+        // With the real period, as IsLoaded compares with that.
+        m_loaded = Loaded{range.from, range.to, range.period};
     }
     m_isLoading = false;
     if (m_viewer != nullptr) {
         // The viewer gets the group even after a failed or stopped load.
-        UpdateViewer(m_window.samplePeriod);
+        UpdateViewer(range.period);
     }
 }
 
@@ -232,7 +257,10 @@
 
 ZRDateTimeSpan LoggerExplorer::GetSamplePeriodIfAutomatic(unsigned groupBy)
 {
-    return m_host.GetSamplePeriodIfAutomatic(groupBy);
+    const ZRDateTimeSpan period = m_host.GetSamplePeriodIfAutomatic(groupBy);
+    // An override may give the automatic period back. Nothing can be grouped at that, so the
+    // variables of the data decide.
+    return IsAutomatic(period) ? AutomaticPeriodOf(groupBy) : period;
 }
 
 bool LoggerExplorer::ChooseDate(const COleDateTime& offered, ZRDateTime& chosen)
